When a run of the channel benchmarks goes wrong, it should stop with a failure status and say what went wrong. Today a round count that is not a plain number, or an unknown part name, is accepted silently, so the wrong thing is measured, or nothing. A forward that delivers too few bytes still contributes figures to the medians. An OpenSSH forward that exits early is waited on for the full 20 seconds with no reason given. A failed sftp batch or a short read_file is reported without its exit status or size. Figures from good runs must stay comparable.

This program exists to print ratios that somebody will trust, so the worst outcome is a run that failed partway and still looks like a measurement. Several places allow that now, and others stop but do not say enough to act on. I treat them together because they share one rule: a step that fails ends the run with status 1 and a message holding the facts already at hand.

The arguments come first. `rounds` goes through `std::atoi` and `std::max(1, ...)`, so any text that is not a number becomes one round. Passing `terminal` as the first argument gives `atoi` a result of 0, which becomes 1, while `only` stays empty, so `part` accepts every name. The user wanted one part at five rounds and gets everything at one round. With `5 forwards`, `part` compares each name with `forwards`, nothing matches, and the program probably ends successfully without a single figure.

I check both values before anything is set up. The round count must consist of digits, and the part must be empty or one of the three names. The first example then prints `rounds is not a number: "terminal"` followed by the usage line, and the second prints `there is no part "forwards"`. A count of `0` still means one round, because the `std::max` stays. `-3`, which quietly means one round today, is now refused, and so is `10x`, which `atoi` reads as 10. I accept that, since neither is a sensible request.

In the forward part, the wait loop only tries to connect. The OpenSSH process runs with `ExitOnForwardFailure=yes`, so it can end at once, for example when its local port is taken, yet the loop keeps retrying until 20 seconds have passed and then says only that the forward did not come up. Since `spawn` gives us the pid, a `waitpid` with `WNOHANG` after each failed connection tells us whether the process is still there. If it has gone, the message carries its exit status, with a signal shown as 128 plus its number, which is the convention `run` already uses.

I considered capturing the program's error output as well. `spawn` sends it to `/dev/null`, and collecting it would need a pipe or a file plus reading code. The exit status is available for almost nothing and already separates the common cases: 127 is what the child gives when the program cannot be executed, and other values come from `ssh` itself. That is enough for a benchmark tool.

There is one trap around `forwarder`. If `fork` fails, `spawn` returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today that value reaches only the failing probe, which returns before any `kill`. Once failure paths also stop the forwarder, the -1 case has to be rejected before anything can use the pid, so that check sits directly after the spawn.

Stopping the forwards moves into one lambda, `stop_forwards`, because the normal end, the timeout and a short delivery all need the same three calls. The path where the process has already exited must not use it: `waitpid` has reaped the child there, so its pid could belong to another process. That path simply returns, and our own forward is then left to the `PortForwardState` destructor, which stops the listeners still running.

Next are the rounds. When `drain` returns something other than `kStream`, the program prints a line to stderr and carries on, although the rate and the CPU cost have already been pushed. Suppose our forward breaks after 50331648 of the 67108864 bytes. Today the message gives the first number and the round still counts towards `median(ours)`. If `drain` returns 0, the CPU figure is a division by zero, giving infinity or NaN, and a NaN in a vector that is about to be sorted makes the median meaningless.

With the new lines the same break prints `our forward delivered 50331648 of 67108864 bytes`, stops both forwards and returns 1. I keep the test where it stands, after the two `push_back` calls, so nothing new runs between `drain` and `secs_since` and the timing of a good round is unaffected. The bad figures do land in the vectors, but the function returns before they are printed. Dropping the round and continuing would be the alternative, but a forward that loses bytes is a defect, and medians over fewer rounds would hide it. I leave the warm-up call unchecked because it contributes no figure.

The sftp helper discards the exit status and returns -1.0, so its callers can only say that sftp failed, without saying whether the small or the large batch was at fault. I report inside the helper, where the status and the batch file are both known. I print just the file name, because the folder is temporary and its path would be of no use afterwards. The callers then need only return, and they skip the large batch when the small one has failed, which avoids a second message for the same cause. The successful path still computes its time straight after `run`.

The `read_file` check already stops the run, but for a wrong size it says only `short`, which is also incorrect if the answer is too long. Giving the size received beside `kFile` covers both directions, and a real error still prints its own text. The `write_file` failure already carries its error, so I leave it alone.

This program is outside the tests' pass or fail, so I would verify it by hand. A word as the round count and a misspelt part should each exit with 1 before the server starts. Making `ssh` unavailable should end the forward part promptly with 127 instead of after 20 seconds. An sftp batch naming a missing file should print that batch's name and a non-zero status. A plain run should print the same report layout as now.

@@ -264,8 +264,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string count = argc > 1 ? argv[1] : "5";
     const std::string only = argc > 2 ? argv[2] : "";
+    // A mistyped argument would measure something else, or nothing, and still end as a success.
+    const char* usage = "usage: bench_ssh_channels [rounds] [terminal|forward|files]\n";
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "rounds is not a number: \"" << count << "\"\n" << usage;
+        return 1;
+    }
+    if (!only.empty() && only != "terminal" && only != "forward" && only != "files") {
+        std::cerr << "there is no part \"" << only << "\"\n" << usage;
+        return 1;
+    }
+    int rounds = std::max(1, std::atoi(count.c_str()));
     auto part = [&](const char* name) { return only.empty() || only == name; };
     spdlog::set_level(spdlog::level::warn);
     // The source writes to clients that may have gone (the readiness probe); figures go out as taken.
@@ -410,12 +421,29 @@
         pid_t forwarder =
             spawn(ssh_argv({"-N", "-o", "ExitOnForwardFailure=yes", "-L",
                             std::to_string(theirs_port) + ":127.0.0.1:" + std::to_string(source.port), target}));
+        if (forwarder < 0) {
+            std::cerr << "the OpenSSH forward could not be started: fork failed\n";
+            return 1;
+        }
+        auto stop_forwards = [&] {
+            ::kill(forwarder, SIGTERM);
+            ::waitpid(forwarder, nullptr, 0);
+            app.call("ssh_stop_forward", {{"forwardId", fwd->get<std::string>()}});
+        };
         auto until = Clock::now() + std::chrono::seconds(20);
         int probe = -1;
-        while (Clock::now() < until && (probe = connect_loopback(theirs_port)) < 0)
+        while (Clock::now() < until && (probe = connect_loopback(theirs_port)) < 0) {
+            int status = 0;
+            if (::waitpid(forwarder, &status, WNOHANG) == forwarder) {
+                int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                std::cerr << "the OpenSSH forward exited with " << rc << " before it came up\n";
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (probe < 0) {
-            std::cerr << "the OpenSSH forward did not come up\n";
+            stop_forwards();
+            std::cerr << "the OpenSSH forward did not come up within 20 seconds\n";
             return 1;
         }
         ::close(probe);  // the source serves this probe too: it counts in the clients above
@@ -429,17 +457,24 @@
             std::size_t n = drain(ours_port);
             ours.push_back(static_cast<double>(n) / mib / secs_since(t0));
             cpu_ours.push_back((app_cpu() - cpu0) * 1000 / (static_cast<double>(n) / mib));
-            if (n != kStream) std::fprintf(stderr, "our forward delivered %zu bytes\n", n);
+            // A figure over part of the stream compares nothing: the run ends here.
+            if (n != kStream) {
+                stop_forwards();
+                std::cerr << "our forward delivered " << n << " of " << kStream << " bytes\n";
+                return 1;
+            }
             cpu0 = stat_cpu(forwarder_stat);
             t0 = Clock::now();
             n = drain(theirs_port);
             theirs.push_back(static_cast<double>(n) / mib / secs_since(t0));
             cpu_theirs.push_back((stat_cpu(forwarder_stat) - cpu0) * 1000 / (static_cast<double>(n) / mib));
-            if (n != kStream) std::fprintf(stderr, "the OpenSSH forward delivered %zu bytes\n", n);
-        }
-        ::kill(forwarder, SIGTERM);
-        ::waitpid(forwarder, nullptr, 0);
-        app.call("ssh_stop_forward", {{"forwardId", fwd->get<std::string>()}});
+            if (n != kStream) {
+                stop_forwards();
+                std::cerr << "the OpenSSH forward delivered " << n << " of " << kStream << " bytes\n";
+                return 1;
+            }
+        }
+        stop_forwards();
         std::printf("2. forwarded TCP, 64 MiB from a loopback source\n");
         line("throughput (MiB/s)", median(ours), median(theirs), "", "(target >= 0.7)");
         cpu_line("client CPU per MiB", median(cpu_ours), median(cpu_theirs), "ssh");
@@ -464,7 +499,9 @@
             a.push_back(target);
             auto t0 = Clock::now();
             int rc = run(a);
-            return rc == 0 ? secs_since(t0) : -1.0;
+            if (rc == 0) return secs_since(t0);
+            std::cerr << "sftp with " << std::filesystem::path(b).filename().string() << " exited with " << rc << "\n";
+            return -1.0;
         };
         // Each sftp pair beside the call of ours just before it: the ratio of one moment.
         std::vector<double> ours, theirs, whole, pairs;
@@ -474,16 +511,17 @@
             auto a = app.call("read_file", {{"path", file.string()}, {"connectionId", "c"}});
             double s = secs_since(t0);
             if (!a || a->get_ref<const std::string&>().size() != kFile) {
-                std::cerr << "read_file failed: " << (a ? "short" : a.error()) << "\n";
+                std::cerr << "read_file failed: "
+                          << (a ? "it gave " + std::to_string(a->get_ref<const std::string&>().size()) + " bytes, not " +
+                                      std::to_string(kFile)
+                                : a.error())
+                          << "\n";
                 return 1;
             }
             ours.push_back(s * 1000);
             if (i % 4 == 0) {
-                double t1 = sftp(one), t11 = sftp(eleven);
-                if (t1 < 0 || t11 < 0) {
-                    std::cerr << "sftp failed\n";
-                    return 1;
-                }
+                double t1 = sftp(one), t11 = t1 < 0 ? t1 : sftp(eleven);
+                if (t11 < 0) return 1;  // sftp() has told why
                 theirs.push_back((t11 - t1) / 10 * 1000);
                 whole.push_back(t1 * 1000);
                 pairs.push_back(ours.back() / theirs.back());
@@ -522,11 +560,8 @@
             }
             w_ours.push_back(s * 1000);
             if (i % 4 == 0) {
-                double t1 = sftp(put_one), t11 = sftp(put_eleven);
-                if (t1 < 0 || t11 < 0) {
-                    std::cerr << "sftp put failed\n";
-                    return 1;
-                }
+                double t1 = sftp(put_one), t11 = t1 < 0 ? t1 : sftp(put_eleven);
+                if (t11 < 0) return 1;  // sftp() has told why
                 w_theirs.push_back((t11 - t1) / 10 * 1000);
                 w_pairs.push_back(w_ours.back() / w_theirs.back());
                 app.call("write_file", {{"path", written.string()}, {"content", content}, {"connectionId", "c"}});
